The smallest-window fit test relies on a few helpers that look for cut text, and nothing checks those helpers. If one stopped noticing cuts, every page would still pass. Please cover the label, button, shortened-name and edge checks directly, with widgets that just fit and widgets that don't, including entries in a scrolled list, and cover the search through a whole window. Each reported cut should also say which check found it and how many pixels are missing, because a cut label's failure message currently gives only the room it had.

The page test passes when `cutTexts` returns an empty list, so it rests on the absence of findings. That is a weak position for the functions that do the finding. `labelCut`, `buttonCut`, `elisionCut` and `edgeCut` all return `std::nullopt` when they see nothing wrong, and a comparison turned the wrong way would look exactly like a clean interface. Nothing in the present test class hands them a widget that is known to be cut.

The second weakness is what they report. All four return `std::optional<QString>`, so a caller learns that there is a cut and gets a sentence about it, but nothing it can compare. A test of the finders could only search for fragments of English text, which says little about whether the measurement behind the sentence is right.

The label sentence is also the least helpful of the four. `labelCut` says that the label needs more than its room and prints that room. Take a one-line label whose text measures 200 px in a room of 180×20. The present message ends with "needs more than 180×20", so the reader has to find out separately that 20 px are missing. With a wrapped label in a room of 300×40 whose text needs a height of 60, the message ends with "needs more than 300×40", although the width is not the problem at all.

I therefore want a small value type, `Cut`, with the kind of the finding, the missing pixels as a `QSize`, and the message. The kind tells a label short of room from a text that runs over an edge, which matters because `cutTexts` tries several finders on one widget. The size gives the tests a figure to compare. The message stays what a person reads when a page fails.

The alternative is to keep strings and test the finders with `contains`. That is a smaller change, but it ties the tests to wording and leaves the arithmetic mostly unchecked. Another option is to plant a defect in the real `MainWindow` and expect the page test to notice it. That needs a handle on a particular child widget and on its layout, so it would break whenever a page is rearranged. Bare widgets without a layout let me set exact sizes.

In `labelCut` the decision must stay the same. Today a wrapped label fits when `heightForWidth` is at most its height, and any other label fits when `textWidth` is at most the width of the room. I compute the shortfall on the same two quantities and clamp it at zero, so a null `missing` is exactly the old `fits`. The 200 px example then gives `QSize(20, 0)` and the words "lacks 20×0 px in its room of 180×20", and the wrapped one gives `QSize(0, 20)`.

The button finder already prints the width it has and the width it needs, so its sentence stays, and only the difference is added as a number. The edge finder already works out both overhangs. There I clamp them once into `missing`, test that for null, and use the same two numbers in the unchanged message. The old condition was that either overhang is above zero, which is the same thing. A shortened name has no meaningful pixel count, because its fault is the absent tooltip, so its `missing` is zero in both directions.

`cutTexts` then collects `Cut` values instead of strings, and the page test needs text again for its failure message. A small `messagesOf` joins the messages with line breaks, as the present `join` does. The condition that decides the page test is still that the list is empty, with the same 3000 ms limit, so no page is judged more mildly or more strictly than before.

The tests of the finders should sit on the boundary, since that is where a wrong comparison shows. A label as wide as `textWidth` says must pass, and the same label one pixel narrower must give `QSize(1, 0)`. I run this for a single line, for two lines of different length and for text with markup, because the measurement probably treats these differently. A wrapped label gets the same treatment with its height, and a button with its `minimumSizeHint`. Every boundary size comes from the widget's own metrics, so the tests do not depend on a particular font and should hold at 120 dpi too.

The edge finder needs a few positions. A label flush with the bottom right corner of the window is whole. Moved by 3 px and 2 px beyond that corner, it must report `QSize(3, 2)`, and moved to x = -4 it must report `QSize(4, 0)`. With `QRect`, `right()` is the last pixel inside, but both rectangles in the subtraction use that convention, so the differences come out as the plain distances.

The scrolled list is the subtle case, because `edgeCut` forgives a list that runs past the bottom of its viewport and never one that runs past its side. I want an entry far below the viewport, where the clipped rectangle is empty, and one that shows only its top 3 px, where the rest of the walk goes on with the visible part. Neither is a cut. The same entry pushed 5 px past the right side of the viewport must be one, even though that `QScrollArea` holds wide content and could scroll sideways.

For shortened names, both `FileNameLabel` and `MiddleElidedLabel` get a long text in 80 px. They probably set their own tooltip when they shorten, so the test first makes sure that the shown text differs, and then sets and clears the tooltip itself. That checks the finder and not the widgets. These two classes belong to the program and may read preferences or the platform while they paint, so this test lives inside a `TestHome`, which redirects both.

The resize handling of a hidden widget is deferred until it is shown, so the sizes that matter for eliding only take effect in a shown window. A helper, `showBench`, shows a bare window at `smallestWindow` and answers whether it is exposed at that size. The helper is used only by the new tests, because the page test has its own `QCOMPARE` on the size, which gives a better message for the real window.

The last thing to pin down is the walk itself. A window with a whole label, a label that is one pixel short, a button that is one pixel short and a hidden label that is far too narrow must give exactly two findings, in the order in which the widgets were made. That shows that `cutTexts` hands each widget to the right finder, reports it once, and leaves out what a user does not see. I place all of these tests before the page test, so a blind finder is the first failure someone reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every page at the smallest window size, in both languages: no text is wider than its
 // room, and nothing is cut at the window's or a scrolled list's edge. Run again at 120 dpi,
-// where the fonts grow and the window does not.
+// where the fonts grow and the window does not. The finders of cuts are tried first, on
+// widgets that just fit and on widgets cut on purpose: a blind finder would pass every page.
 #include "core/Prefs.h"
 #include "core/Text.h"
 #include "core/SpaceItem.h"
@@ -16,6 +17,8 @@
 #include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTextDocument>
 
 using namespace kavo;
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr QSize smallestWindow{860, 600};
+
+// Which finder met a cut: a label or a button short of room, a shortened text without its
+// tooltip, or a widget that runs over the edge of one it lies in.
+enum class CutKind { label, button, elision, edge };
+
+struct Cut {
+    CutKind kind;
+    QSize missing; // the pixels it lacks, across and down; none for a missing tooltip
+    QString message;
+};
 
 // Who the widget is, for a failure message.
 QString nameOf(const QWidget *widget, const QString &text)
@@ -51,39 +64,46 @@
 }
 
 // A label's text is whole in its own room: on its lines when it wraps, on one line when not.
-std::optional<QString> labelCut(const QLabel *label)
+std::optional<Cut> labelCut(const QLabel *label)
 {
     if (label->text().isEmpty())
         return std::nullopt;
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-    const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                        : textWidth(label) <= room.width();
-    if (fits)
+    const QSize missing = label->wordWrap()
+        ? QSize(0, std::max(label->heightForWidth(label->width()) - label->height(), 0))
+        : QSize(std::max(textWidth(label) - room.width(), 0), 0);
+    if (missing.isNull())
         return std::nullopt;
-    return nameOf(label, label->text()) + u" needs more than %1×%2"_s.arg(room.width()).arg(room.height());
+    return Cut{CutKind::label, missing,
+               nameOf(label, label->text())
+                   + u" lacks %1×%2 px in its room of %3×%4"_s.arg(missing.width()).arg(missing.height())
+                         .arg(room.width()).arg(room.height())};
 }
 
 // A shortened text is fine only when the whole of it is a tooltip away.
-std::optional<QString> elisionCut(QWidget *widget)
-{
+std::optional<Cut> elisionCut(QWidget *widget)
+{
+    const QString fault = u" is shortened with no tooltip"_s;
     if (auto *name = qobject_cast<FileNameLabel *>(widget); name && name->shownText() != name->text() && name->toolTip().isEmpty())
-        return nameOf(name, name->text()) + u" is shortened with no tooltip"_s;
+        return Cut{CutKind::elision, QSize(0, 0), nameOf(name, name->text()) + fault};
     if (auto *middle = dynamic_cast<MiddleElidedLabel *>(widget);
         middle && middle->text() != middle->fullText() && middle->toolTip().isEmpty())
-        return nameOf(middle, middle->fullText()) + u" is shortened with no tooltip"_s;
+        return Cut{CutKind::elision, QSize(0, 0), nameOf(middle, middle->fullText()) + fault};
     return std::nullopt;
 }
 
-std::optional<QString> buttonCut(const QAbstractButton *button)
-{
-    if (button->text().isEmpty() || button->width() >= button->minimumSizeHint().width())
+std::optional<Cut> buttonCut(const QAbstractButton *button)
+{
+    const int needed = button->minimumSizeHint().width();
+    if (button->text().isEmpty() || button->width() >= needed)
         return std::nullopt;
-    return nameOf(button, button->text()) + u" is %1 px wide, needs %2"_s.arg(button->width()).arg(button->minimumSizeHint().width());
+    return Cut{CutKind::button, QSize(needed - button->width(), 0),
+               nameOf(button, button->text()) + u" is %1 px wide, needs %2"_s.arg(button->width()).arg(needed)};
 }
 
 // Whether any ancestor cuts the widget off. A list may run past the bottom of its scroll
 // area (it scrolls), never past its sides: there is no sideways scrolling.
-std::optional<QString> edgeCut(QWidget *widget, QWidget *window, const QString &text)
+std::optional<Cut> edgeCut(QWidget *widget, QWidget *window, const QString &text)
 {
     QRect rect = widget->rect();
     QWidget *child = widget;
@@ -94,11 +114,13 @@
         const QRect room = parent->rect();
         const int sideways = std::max(room.left() - rect.left(), rect.right() - room.right());
         const int downwards = scrolls ? 0 : std::max(room.top() - rect.top(), rect.bottom() - room.bottom());
-        if (sideways > 0 || downwards > 0)
-            return u"%1 is cut by %2 (%3 px at the side, %4 px at the top or bottom)"_s
-                .arg(nameOf(widget, text), QString::fromLatin1(parent->metaObject()->className()))
-                .arg(std::max(sideways, 0))
-                .arg(std::max(downwards, 0));
+        const QSize missing(std::max(sideways, 0), std::max(downwards, 0));
+        if (!missing.isNull())
+            return Cut{CutKind::edge, missing,
+                       u"%1 is cut by %2 (%3 px at the side, %4 px at the top or bottom)"_s
+                           .arg(nameOf(widget, text), QString::fromLatin1(parent->metaObject()->className()))
+                           .arg(missing.width())
+                           .arg(missing.height())};
         if (scrolls) { // only what shows in the scroll area goes on to be judged
             rect = rect.intersected(QRect(rect.left(), room.top(), rect.width(), room.height()));
             if (rect.isEmpty())
@@ -156,13 +178,14 @@
     return false;
 }
 
-QStringList cutTexts(QWidget *window)
-{
-    QStringList cuts;
+// Every cut in the window, at most one for each widget.
+QList<Cut> cutTexts(QWidget *window)
+{
+    QList<Cut> cuts;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(window) || widget->width() <= 0)
             continue;
-        std::optional<QString> cut;
+        std::optional<Cut> cut;
         if (auto *label = qobject_cast<QLabel *>(widget); label && !dynamic_cast<MiddleElidedLabel *>(widget))
             cut = labelCut(label);
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -175,6 +198,23 @@
             cuts.append(*cut);
     }
     return cuts;
+}
+
+// The cuts as a failure message, one to a line.
+QString messagesOf(const QList<Cut> &cuts)
+{
+    QStringList messages;
+    for (const Cut &cut : cuts)
+        messages.append(cut.message);
+    return messages.join(u"\n"_s);
+}
+
+// Shows a bare window for trying the finders on; false when it does not come up at its size.
+bool showBench(QWidget &window)
+{
+    window.resize(smallestWindow);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && window.size() == smallestWindow;
 }
 
 // What a home holds after a scan, with the longest texts each page shows.
@@ -227,6 +267,148 @@
     Q_OBJECT
 
 private slots:
+    void findsALabelOnePixelTooNarrow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << u"One line that has to stay whole"_s;
+        QTest::newRow("two lines") << u"Short\nThe longer of the two lines"_s;
+        QTest::newRow("rich text") << u"Some <b>bold</b> words"_s;
+    }
+
+    void findsALabelOnePixelTooNarrow()
+    {
+        QFETCH(QString, text);
+        QWidget window;
+        auto *label = new QLabel(text, &window);
+        QVERIFY(showBench(window));
+        const int needed = textWidth(label);
+        label->resize(needed, label->sizeHint().height());
+        QVERIFY(!labelCut(label));
+        label->resize(needed - 1, label->height());
+        const std::optional<Cut> cut = labelCut(label);
+        QVERIFY(cut);
+        QCOMPARE(cut->kind, CutKind::label);
+        QCOMPARE(cut->missing, QSize(1, 0));
+    }
+
+    void findsAWrappedLabelOnePixelTooLow()
+    {
+        QWidget window;
+        auto *label = new QLabel(u"Several words that go on to a second line and then a third"_s, &window);
+        label->setWordWrap(true);
+        QVERIFY(showBench(window));
+        const int needed = label->heightForWidth(120);
+        label->resize(120, needed);
+        QVERIFY(!labelCut(label));
+        label->resize(120, needed - 1);
+        const std::optional<Cut> cut = labelCut(label);
+        QVERIFY(cut);
+        QCOMPARE(cut->kind, CutKind::label);
+        QCOMPARE(cut->missing, QSize(0, 1));
+    }
+
+    void findsAButtonOnePixelTooNarrow()
+    {
+        QWidget window;
+        auto *button = new QPushButton(u"Move to Trash"_s, &window);
+        QVERIFY(showBench(window));
+        const QSize needed = button->minimumSizeHint();
+        button->resize(needed);
+        QVERIFY(!buttonCut(button));
+        button->resize(needed.width() - 1, needed.height());
+        const std::optional<Cut> cut = buttonCut(button);
+        QVERIFY(cut);
+        QCOMPARE(cut->kind, CutKind::button);
+        QCOMPARE(cut->missing, QSize(1, 0));
+    }
+
+    void findsAShortenedNameWithoutTooltip()
+    {
+        test::TestHome home; // these labels may read preferences and the desktop's look
+        QWidget window;
+        const QString text = u"minutes of the long planning meeting with everyone who came.txt"_s;
+        auto *name = new FileNameLabel(text, FileNameLabel::Tone::primary, &window);
+        name->resize(80, 20);
+        auto *middle = new MiddleElidedLabel(&window);
+        middle->setFullText(text);
+        middle->resize(80, 20);
+        QVERIFY(showBench(window));
+        QVERIFY(name->shownText() != name->text());
+        QVERIFY(middle->text() != middle->fullText());
+        for (QWidget *widget : {static_cast<QWidget *>(name), static_cast<QWidget *>(middle)}) {
+            widget->setToolTip(text);
+            QVERIFY(!elisionCut(widget));
+            widget->setToolTip(QString());
+            const std::optional<Cut> cut = elisionCut(widget);
+            QVERIFY(cut);
+            QCOMPARE(cut->kind, CutKind::elision);
+        }
+    }
+
+    void findsATextOverTheWindowsEdge()
+    {
+        QWidget window;
+        auto *label = new QLabel(u"Near the edge"_s, &window);
+        QVERIFY(showBench(window));
+        label->resize(label->sizeHint());
+        const QPoint corner(window.width() - label->width(), window.height() - label->height());
+        label->move(corner);
+        QVERIFY(!edgeCut(label, &window, label->text()));
+        label->move(corner + QPoint(3, 2));
+        std::optional<Cut> cut = edgeCut(label, &window, label->text());
+        QVERIFY(cut);
+        QCOMPARE(cut->kind, CutKind::edge);
+        QCOMPARE(cut->missing, QSize(3, 2));
+        label->move(-4, 0);
+        cut = edgeCut(label, &window, label->text());
+        QVERIFY(cut);
+        QCOMPARE(cut->missing, QSize(4, 0));
+    }
+
+    // A list may run on below its scroll area, never past its side.
+    void letsAListRunOnDownwardsOnly()
+    {
+        QWidget window;
+        auto *scroll = new QScrollArea(&window);
+        scroll->resize(300, 200);
+        auto *list = new QWidget;
+        list->resize(900, 900);
+        auto *entry = new QLabel(u"An entry"_s, list);
+        scroll->setWidget(list);
+        QVERIFY(showBench(window));
+        entry->resize(entry->sizeHint());
+        entry->move(0, 800); // out of sight
+        QVERIFY(!edgeCut(entry, &window, entry->text()));
+        entry->move(0, scroll->viewport()->height() - 3); // only its top shows
+        QVERIFY(!edgeCut(entry, &window, entry->text()));
+        entry->move(scroll->viewport()->width() - entry->width() + 5, 0);
+        const std::optional<Cut> cut = edgeCut(entry, &window, entry->text());
+        QVERIFY(cut);
+        QCOMPARE(cut->kind, CutKind::edge);
+        QCOMPARE(cut->missing, QSize(5, 0));
+    }
+
+    void reportsEachCutWidgetOnceAndNoHiddenOne()
+    {
+        QWidget window;
+        auto *whole = new QLabel(u"Whole"_s, &window);
+        auto *label = new QLabel(u"A label cut short"_s, &window);
+        auto *button = new QPushButton(u"A button cut short"_s, &window);
+        auto *hidden = new QLabel(u"Nobody sees this"_s, &window);
+        hidden->hide();
+        QVERIFY(showBench(window));
+        whole->resize(textWidth(whole), whole->sizeHint().height());
+        label->resize(textWidth(label) - 1, label->sizeHint().height());
+        button->resize(button->minimumSizeHint().width() - 1, button->minimumSizeHint().height());
+        hidden->resize(1, 1);
+        const QList<Cut> cuts = cutTexts(&window);
+        QCOMPARE(cuts.size(), 2);
+        QCOMPARE(cuts.at(0).kind, CutKind::label);
+        QVERIFY(cuts.at(0).message.contains(label->text()));
+        QCOMPARE(cuts.at(1).kind, CutKind::button);
+        QVERIFY(cuts.at(1).message.contains(button->text()));
+    }
+
     void everyPageFitsTheSmallestWindow_data()
     {
         QTest::addColumn<QString>("language");
@@ -271,7 +453,7 @@
             QTRY_COMPARE(list->names().size(), 1);
         }
         QVERIFY(cameToRest(&window));
-        QTRY_VERIFY2_WITH_TIMEOUT(cutTexts(&window).isEmpty(), qPrintable(cutTexts(&window).join(u"\n"_s)), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(cutTexts(&window).isEmpty(), qPrintable(messagesOf(cutTexts(&window))), 3000);
     }
 };
 
